The run-length tests do not really check the output limits. A refused call is tried at only one capacity per input, and nothing would notice if the coder wrote past the capacity it was given. No successful call gets a buffer that fits exactly, so an off-by-one error that refuses a sufficient buffer would pass. Please have both directions tested at the exact size and at smaller capacities from 1 up, with the memory behind the buffer watched. Truncated codes should also be refused when the bytes following them would complete the group.

The coder's contract has two hard edges: the capacity in `RleBuf` and the length of the input. The tests touch both, but mostly by looking at the returned `DwuResult`. For a routine that writes through a raw pointer, the returned value is only half of the answer. The other half is what happened to memory when space ran out, and that is what I want the tests to observe.

`OutputTooSmall` shows the gap best. It fills a five-byte vector with 0xEE, calls `rle_pack` with a capacity of 5 and then expects `out.size()` to be 5. The coder only receives a pointer to the vector's storage, so it cannot change that size, and the check cannot fail. The 0xEE filling suggests an intention to look for stray writes, yet no line reads those bytes back.

A stray write would go past the vector's end, into memory the test does not own. Without a memory checker this may well go unnoticed. The better arrangement is for the test to own a few bytes behind the announced capacity, fill them with a known value and compare them after the call. An overrun of up to that many bytes then becomes an ordinary failed expectation.

The second gap is on the successful side. The `code` helper always offers 4000 bytes, so every call through it has ample room. If the coder compared with `>=` where `>` is right, it would refuse a buffer of exactly the needed size. The present checks in `OutputTooSmall` would still pass, because they only ask for refusals. `RLE_E_SPACE` is documented as meaning that the output is too small, so a buffer of the exact size has to be accepted.

I therefore separate the capacity from the helper. `codeInto` takes a capacity, allocates 16 bytes more than that, tells the coder only about the capacity, and compares the 16 bytes afterwards whatever the result is. `code` becomes a call of it with 4000 and still records any result other than `RET_OK`. This way the existing comparisons through `pack` and `expand` gain the same watch over the bytes behind the buffer.

On top of it, `checkFit` takes a coder, an input and the expected output. It tries each capacity from 1 to one byte short of the need and expects `RLE_E_SPACE`. Then it gives the exact size and expects `RET_OK` and the full output. Trying all these capacities matters because the shortage then falls at different points, for instance between a control byte and its value, or in the middle of a run. A single capacity reaches only one of those points.

Take `run(300, 0)`. Its code is 0x80 0 0x80 0 0xD7 0, which is two runs of 129 and one of 42, or 6 bytes. Today the test makes one call with capacity 5, gets `RLE_E_SPACE` and learns nothing more. With the new check, capacities 1 to 5 must all be refused. At capacity 5 the buffer really has 21 bytes, and the last 16 must still be 0xEE. At capacity 6 the call must succeed and deliver exactly those six bytes.

The other two inputs of that test move over in the same way. The literals 1 to 5 need 6 bytes of code, because the control byte 4 goes in front. The code 0x80 7 expands to 129 bytes, so 128 is the largest capacity that fails and 129 is the smallest that works. The old capacities 5, 5 and 128 are all among those tried, so no refusal that is tested now is lost. The size comparison gives way to the comparison of the guard bytes, which can actually fail.

I also want the limits tried on the table of known codes and on the pseudo-random data, since both already have input and expected output at hand. In the round trip the code has to be kept in a local variable, because it is the expected output of one direction and the input of the other. The longest input has 1900 bytes, so expansion makes about 1900 short calls for it, which should be cheap enough for a unit test.

Empty input needs a decision. Its output has no bytes, so there is no capacity that is too small, and the exact size would be a capacity of 0. The header does not say whether a capacity of 0 is a legitimate buffer, and I do not want a test to settle that in passing. The table loop therefore skips the limit check for empty input after the two ordinary comparisons, and `checkFit` starts at 1 for the same reason.

`DamagedCodeIsRefused` has a related weakness on the input side. The code sits in a vector of exactly its own length, so a coder that read too far would take whatever the heap holds there, and the outcome would depend on chance. I keep that call, because a memory checker can catch the overread precisely there. After it I append four bytes of 0x33 to the code and call again with the old length.

For the code 5 1 2, the control byte promises six literals and only two are present. With four more bytes in memory the group could be completed, and a coder that ignored the length would happily return `RET_OK`. Since the length passed is still 3, the expected answer remains `RLE_E_SPACE`. I add a lone 0 to the list as well: it promises one literal and has none. All completed groups would fit into the 400 bytes of output, so a refusal cannot be blamed on lack of space there.

Where `rle_expand` allocates for itself, the refusal is tried with a capacity of 10 for a result of 42 bytes. That is far from the edge, so I try 41 as well, with the same demand that the pointer stays null. An allocating path could plausibly have its own comparison, and 41 is the value at which a mistake by one would show up.

Some choices keep the failures readable. `checkFit` returns `void`, so it can use `ASSERT_EQ` and stop at the first wrong result instead of repeating it for hundreds of capacities, and its message names the capacity and the need. One limit of the guard remains: a stray byte that happens to be 0xEE itself goes unseen. With many inputs and capacities, I consider that acceptable. The coder's implementation still has to be checked against the exact-fit expectation, but the header's wording leaves little room for another reading.

@@ -2,8 +2,9 @@
  * Checks the run-length coder against hand-written codes, by round trips of pseudo-random data,
  * and where output space or input runs out. In these codes a byte of 0 to 125 announces that many
  * plus one literal bytes, and a byte from 0x80 up announces 257 minus its value copies of the next
- * byte. Both directions go through one helper that supplies a large buffer and trims it to the
- * length the coder reported.
+ * byte. Both directions go through one helper that supplies a buffer of a given capacity, watches
+ * the bytes behind it and trims it to the length the coder reported. The limits are tried with
+ * the capacities from 1 up to the exact need.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 
 using Coder = DwuResult (*)(const uint8_t*, uint16_t, RleBuf*);
 
+// Tells coder of cap bytes of output but has 16 more behind them, which the call must leave alone
+// whether it succeeds or not. *out gets the b.len bytes reported.
+DwuResult codeInto(Coder coder, const Bytes& in, uint16_t cap, Bytes* out) {
+  const Bytes guard(16, 0xEE);
+  Bytes buf(cap + guard.size(), 0xEE);
+  RleBuf b{cap, 0, buf.data()};
+  DwuResult result = coder(in.data(), static_cast<uint16_t>(in.size()), &b);
+  EXPECT_EQ(Bytes(buf.begin() + cap, buf.end()), guard) << "written past capacity " << cap;
+  buf.resize(b.len);
+  *out = buf;
+  return result;
+}
+
 Bytes code(Coder coder, const Bytes& in) {
-  Bytes out(4000);
-  RleBuf b{4000, 0, out.data()};
-  // ASSERT_EQ needs a function returning void, so a failure is only recorded here and the b.len
-  // bytes are still returned.
-  EXPECT_EQ(coder(in.data(), static_cast<uint16_t>(in.size()), &b), RET_OK);
-  out.resize(b.len);
+  Bytes out;
+  // ASSERT_EQ needs a function returning void, so a failure is only recorded here and the bytes
+  // are still returned.
+  EXPECT_EQ(codeInto(coder, in, 4000, &out), RET_OK);
   return out;
 }
 Bytes pack(const Bytes& in) { return code(rle_pack, in); }
@@ -37,6 +49,18 @@
 }
 
 Bytes run(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Checks that coder turns in into want when it has just want.size() bytes of output, and that it
+// reports each smaller capacity from 1 up as too small.
+void checkFit(Coder coder, const Bytes& in, const Bytes& want) {
+  uint16_t need = static_cast<uint16_t>(want.size());
+  Bytes out;
+  for (uint16_t cap = 1; cap < need; ++cap) {
+    ASSERT_EQ(codeInto(coder, in, cap, &out), RLE_E_SPACE) << "capacity " << cap << " of " << need;
+  }
+  ASSERT_EQ(codeInto(coder, in, need, &out), RET_OK) << "capacity " << need;
+  EXPECT_EQ(out, want);
+}
 
 TEST(Rle, KnownCodes) {
   Bytes lit126, lit74;
@@ -61,6 +85,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pack(c.in), c.code);
     EXPECT_EQ(expand(c.code), c.in);
+    if (c.in.empty()) continue;  // needs no space, so there is no limit to try
+    checkFit(rle_pack, c.in, c.code);
+    checkFit(rle_expand, c.code, c.in);
   }
 }
 
@@ -77,36 +104,37 @@
       for (size_t i = 0; i < n && in.size() < static_cast<size_t>(len); ++i) in.push_back(v);
     }
     SCOPED_TRACE(len);
-    EXPECT_EQ(expand(pack(in)), in);
+    Bytes code = pack(in);
+    EXPECT_EQ(expand(code), in);
+    checkFit(rle_pack, in, code);
+    checkFit(rle_expand, code, in);
   }
 }
 
 TEST(Rle, OutputTooSmall) {
-  // The code takes three pairs, 6 bytes, one more than the buffer has.
-  Bytes in = run(300, 0);
-  Bytes out(5, 0xEE);
-  RleBuf b{5, 0, out.data()};
-  EXPECT_EQ(rle_pack(in.data(), 300, &b), RLE_E_SPACE);
-  EXPECT_EQ(out.size(), 5u);
-
-  Bytes lit = {1, 2, 3, 4, 5};
-  RleBuf b2{5, 0, out.data()};
-  EXPECT_EQ(rle_pack(lit.data(), 5, &b2), RLE_E_SPACE);  // 6 bytes of code
-
-  Bytes code = {0x80, 7};  // 129 bytes
-  Bytes dst(128);
-  RleBuf e{128, 0, dst.data()};
-  EXPECT_EQ(rle_expand(code.data(), 2, &e), RLE_E_SPACE);
+  // The code takes three pairs, 6 bytes.
+  checkFit(rle_pack, run(300, 0), {0x80, 0, 0x80, 0, 0xD7, 0});
+  // Five literals take 6 bytes of code, one more than the input has.
+  checkFit(rle_pack, {1, 2, 3, 4, 5}, {4, 1, 2, 3, 4, 5});
+  // One pair stands for 129 bytes.
+  checkFit(rle_expand, {0x80, 7}, run(129, 7));
 }
 
 TEST(Rle, DamagedCodeIsRefused) {
   // A group that promises more bytes than the code holds must not read past it.
-  for (Bytes code : {Bytes{5, 1, 2}, Bytes{0x80}, Bytes{0, 1, 0x90}}) {
-    // The codes promise six literals but hold two, lack a run's value byte, and lack it after a
-    // good literal group.
+  for (Bytes code : {Bytes{5, 1, 2}, Bytes{0}, Bytes{0x80}, Bytes{0, 1, 0x90}}) {
+    // The codes promise six literals but hold two, promise one but hold none, lack a run's value
+    // byte, and lack it after a good literal group.
+    uint16_t len = static_cast<uint16_t>(code.size());
     Bytes dst(400);
     RleBuf e{400, 0, dst.data()};
-    EXPECT_EQ(rle_expand(code.data(), static_cast<uint16_t>(code.size()), &e), RLE_E_SPACE);
+    EXPECT_EQ(rle_expand(code.data(), len, &e), RLE_E_SPACE);
+
+    // Now bytes that would complete the group follow in memory, but the length passed has to
+    // decide.
+    code.insert(code.end(), 4, 0x33);
+    RleBuf e2{400, 0, dst.data()};
+    EXPECT_EQ(rle_expand(code.data(), len, &e2), RLE_E_SPACE);
   }
 }
 
@@ -118,11 +146,14 @@
   EXPECT_EQ(Bytes(e.data, e.data + e.len), run(42, 0x41));
   std::free(e.data);
 
-  // The capacity counts even without a buffer: 42 bytes exceed 10, and the pointer must stay null
-  // so that nothing is left to free.
-  RleBuf small{10, 0, nullptr};
-  EXPECT_EQ(rle_expand(code.data(), 2, &small), RLE_E_SPACE);
-  EXPECT_EQ(small.data, nullptr);
+  // The capacity counts even without a buffer: 42 bytes exceed 10 and also 41, and the pointer
+  // must stay null so that nothing is left to free.
+  for (uint16_t cap : {10, 41}) {
+    SCOPED_TRACE(cap);
+    RleBuf small{cap, 0, nullptr};
+    EXPECT_EQ(rle_expand(code.data(), 2, &small), RLE_E_SPACE);
+    EXPECT_EQ(small.data, nullptr);
+  }
 }
 
 }  // namespace
